The broker selection list only looks right if the broker data happens to suit it. Every button has the same width, enough for a name of six full-width characters, so a longer name does not fit on its button. Headings and letter links follow runs of equal initials, so a broker stored apart from others with its letter produces a second heading and a second link for that letter. Longer names should get the room they need, as far as a row allows, and each letter should have one heading and one link. Lists with short names and neighbouring letters should look as they do today.

FillBrokerList does three jobs in one loop: it decides where a letter group starts, works out coordinates, and creates the controls. Two assumptions about the data are built into that loop. Neither is checked, and when one fails the list is still drawn, only badly.

The first assumption is about name length. Each button gets a rectangle from x to x + kBrokerButtonChars * cw, where kBrokerButtonChars is 8 and cw is the width of one full-width character. The comment on the constant says what that covers: a six-character name and its radio circle. The name itself is never measured. A name of eight characters already fills all eight units with its text, so nothing is left for the circle and the end of the name has no room.

The second assumption is about order. A heading is made whenever the initial differs from the broker before, and the comment there says that brokers of one letter must stand next to each other in the array. MakeLetterLinks has the same rule in its own loop with its own cLast. If one broker is appended at the end of the data instead of being put in among its letter, the user sees that letter twice in the list and twice in the link row.

The duplicate headings appear only when the whole list is shown. Once the filter is a single letter, all matching brokers share that initial, so cLast never changes after the first of them and one heading results. The list therefore looks different depending on how the user reached it, which is a good reason to group by letter and not by neighbourhood.

I could sort the brokers by initial instead. That would also bring equal letters together, but it would reorder lists that are fine today, and it would force a decision about where brokers without initials go. Collecting brokers into groups in order of first appearance has neither effect. An array whose letters are already adjacent gives exactly the same sequence as now, and the first button, which is checked and returned, still belongs to the first broker shown.

For the widths, the simplest answer would be to raise kBrokerButtonChars. That would widen every button and reduce the number of columns for all lists because of a few long names. Giving each button exactly its own measured width would waste the least space, but the columns would no longer line up, and a list of radio buttons is scanned by column. I prefer to keep the present width as a grid cell and let a long name take two or more whole cells. Short names then stay where they are, and everything after a long name is still aligned.

The cell count comes from the name's measured width, expressed in full-width characters and rounded to the nearest one, plus two for the circle. Rounding to nearest matters. Font hinting can make six characters measure a pixel more than six times one character, and rounding up would then turn an ordinary name into a two-cell one. The two characters reserved for the circle probably leave enough slack to absorb the half character that rounding can lose.

Measuring has to happen while the buttons' font is selected into the device context, so it belongs in the block that already measures the unit character. When no font is passed, the grid keeps using GetCharSize as it does today, and the names are compared with a full-width character in the context's own font. The count is a ratio, so it stays meaningful even if that font differs from the one behind GetCharSize.

Take a character width of 13, a row height of 13, a line spacing of 9 and a client width of 400. Rows start at 39, a cell is 104 wide, and three cells fit. For three brokers of one letter with names of six, eight and six characters, the present code puts the buttons at 39, 143 and 247, each 104 wide, although the second name's text alone needs about 104. With the new placement the second button runs from 143 to 351, which is two cells. The third no longer fits in that row, so it moves to 39 one row down, 17 pixels lower.

For the order problem, take brokers with the initials G, Z and G in the same window, all with short names. Today the headings stand at 8, 29 and 50, with G appearing twice, and the content asks for a field height of 71. Grouped, G stands at 8 with both of its brokers beside it and Z stands at 29, so the content asks for 50. The link row goes from G, Z, G to G, Z.

A few edges need care. A name that needs more cells than the row has is limited to the full row, since a larger rectangle would only run out of the field. The column count is at least one, so in a very narrow window each button gets its own row, as it does now. A long name that does not fit at the end of a row leaves a free cell there. I would rather accept that gap than pull a later broker forward and change the order. Brokers without initials form a group of their own under the initial 0, so the bAny flag, which told that 0 from the starting value of cLast and kept the first heading from being moved down by a row height, is no longer needed.

Splitting the work into grouping, placing and creating also makes the function easier to follow. Grouping and placing become plain functions on data, and FillBrokerList measures the names and turns the result into controls. The creation order stays a heading followed by its buttons, so the order in which the controls are added to the field follows the visible order. One small difference remains: if a button cannot be created, its place now stays empty, whereas today the next button moves into it. The value stored with each button is still the broker's index in the whole array.

The effect on callers is small. SelectBrokersForFilter is used outside the dialog by a benchmark and keeps its contract, because grouping works on its result. No signature changes. For a list with scattered letters, the button list kept by the window now follows the groups and not the array, which matches its description as the buttons in order. The links take their initials from the same grouping function, so the list and the link row cannot disagree about which letters exist.

A test should fill the list with short names and adjacent letters and check that the rectangles equal the present ones, since that is the case that must not move. It should then check that a seven-character name gets two cells while a six-character name gets one, that a long name in the last column wraps, and that a name too long for any row gets exactly the row's columns. For the grouping, initials of G, Z and G should give two headings and two links, with both G buttons ahead of the Z button. A broker without initials in first place should still get its "#" heading.

@@ -5,6 +5,8 @@
  * callbacks are matched by request id and feed a DownloadProgress whose sink is the dialog itself.
  * The sink methods only store texts, and Refresh shows them. The end of a download is posted to
  * the dialog, so that saving and message boxes happen in its own message loop.
+ * The broker list is built in three steps: the brokers on show are gathered into letter groups,
+ * the groups are laid out on a grid of cells, and then the controls are made at those places.
  */
 #include "trade/brokers/BrokerDialogs.h"
 
@@ -34,8 +36,13 @@
 // Letter links take ids from here upwards in the order they are made; the link for all brokers
 // takes the next one.
 constexpr UINT kBrokerLetterIdFirst = 2000;
-// A broker button's width in characters: a six-character name and its radio circle.
+// The width in characters of one cell of the list's grid: a six-character name and its radio
+// circle. A longer name takes several cells, so the columns stay aligned.
 constexpr int kBrokerButtonChars = 8;
+// The part of a button's width that is kept for the radio circle, in characters.
+constexpr int kBrokerCircleChars = 2;
+// The buttons start this many characters from the left; the letter headings stand before them.
+constexpr int kBrokerIndentChars = 3;
 
 CString BrokerThemeFile()
 {
@@ -70,6 +77,92 @@
 CString BrokerLetterText(char c)
 {
     return c == 0 ? CString("#") : CString(c);
+}
+
+// One broker button of the list.
+struct BrokerPlace
+{
+    int nBroker = 0; // index in the whole broker array
+    int nCells = 1;  // cells of the grid its name asks for
+    CRect rc;        // set by PlaceBrokerGroups
+};
+
+// The brokers of one initial with their heading.
+struct BrokerGroup
+{
+    char cInitial = 0;
+    CRect rcHeading; // set by PlaceBrokerGroups
+    std::vector<BrokerPlace> places;
+};
+
+// Gathers the brokers with the given indices by their initial. The groups stand in the order in
+// which their letters first appear, and the brokers of a group keep their order: the initials G, Z
+// and G give a group G with two brokers and a group Z with one.
+std::vector<BrokerGroup> GroupBrokersByInitial(const CBrokerInfoArray& brokers,
+                                               const std::vector<int>& shown)
+{
+    std::vector<BrokerGroup> groups;
+    for (const int i : shown)
+    {
+        const char c = BrokerInitialOf(*brokers.GetBroker(i));
+        auto it = std::find_if(groups.begin(), groups.end(),
+                               [c](const BrokerGroup& group) { return group.cInitial == c; });
+        if (it == groups.end())
+        {
+            it = groups.insert(it, BrokerGroup());
+            it->cInitial = c;
+        }
+        BrokerPlace place;
+        place.nBroker = i;
+        it->places.push_back(place);
+    }
+    return groups;
+}
+
+// How many cells a name of this width takes, when one full-width character is nCharWidth wide.
+int BrokerCellsForName(int nNameWidth, int nCharWidth)
+{
+    // Rounded to the nearest character, so that a pixel more from the font's hinting does not
+    // widen a six-character name.
+    const int nChars = (2 * nNameWidth + nCharWidth) / (2 * nCharWidth);
+    // Rounded up to whole cells: 6 characters and the circle fill one cell, 7 to 14 take two.
+    return (nChars + kBrokerCircleChars + kBrokerButtonChars - 1) / kBrokerButtonChars;
+}
+
+// Sets the rectangles of all headings and buttons for a field of the given width and returns the
+// bottom of the last row. cw is the width of a character, lh the height of a row and nHalf half
+// the line spacing.
+int PlaceBrokerGroups(std::vector<BrokerGroup>& groups, int cw, int lh, int nHalf, int nWidth)
+{
+    const int nLeft = kBrokerIndentChars * cw;
+    const int nCellWidth = kBrokerButtonChars * cw;
+    // Even a field too narrow for one cell gets a column, and then each button has its own row.
+    const int nColumns = std::max(1, (nWidth - nLeft) / nCellWidth);
+    int y = 0;
+    for (BrokerGroup& group : groups)
+    {
+        // With a line spacing of 9, nHalf is 4. The first heading stands at 8, and a later one
+        // lies 13 + 8 = 21 below the last row if a row is 13 high.
+        y += 2 * nHalf;
+        group.rcHeading = CRect(cw, y, 2 * cw, y + lh);
+        int nColumn = 0;
+        for (BrokerPlace& place : group.places)
+        {
+            // A name longer than a row gets the whole row and no more.
+            const int nCells = std::min(place.nCells, nColumns);
+            // The cells left over at the end of a row stay free, so the order is kept.
+            if (nColumn > 0 && nColumn + nCells > nColumns)
+            {
+                nColumn = 0;
+                y += lh + nHalf;
+            }
+            const int x = nLeft + nColumn * nCellWidth;
+            place.rc = CRect(x, y, x + nCells * nCellWidth, y + lh);
+            nColumn += nCells;
+        }
+        y += lh;
+    }
+    return y;
 }
 
 // A long path broken after its separators into lines the message box shows whole.
@@ -429,72 +522,68 @@
     m_buttons.clear();
     CRect rcClient;
     GetClientRect(&rcClient);
+    std::vector<BrokerGroup> groups =
+        GroupBrokersByInitial(brokers, SelectBrokersForFilter(brokers, strFilter));
     CSize szChar = GetCharSize();
-    if (pFont != nullptr)
-    {
+    {
+        CClientDC dc(this);
         // The buttons' own font sets their widths.
-        CClientDC dc(this);
-        CFont* pOld = dc.SelectObject(pFont);
+        CFont* pOld = pFont != nullptr ? dc.SelectObject(pFont) : nullptr;
         // One full-width character gives the unit of the layout: widths count in it, and its
         // height is the row height.
-        szChar = dc.GetTextExtent("啊");
+        const CSize szUnit = dc.GetTextExtent("啊");
+        if (pFont != nullptr)
+            szChar = szUnit;
+        // The names are measured in the same font as the unit, so the number of cells holds for
+        // the grid below even when no font was given.
+        const int nUnit = std::max(8, static_cast<int>(szUnit.cx));
+        for (BrokerGroup& group : groups)
+            for (BrokerPlace& place : group.places)
+            {
+                const CSize szName =
+                    dc.GetTextExtent(brokers.GetBroker(place.nBroker)->m_strName);
+                place.nCells = BrokerCellsForName(static_cast<int>(szName.cx), nUnit);
+            }
         // The old font goes back in before the device context is destroyed, as a font must not
         // stay selected there.
-        dc.SelectObject(pOld);
+        if (pOld != nullptr)
+            dc.SelectObject(pOld);
     }
     // The lower limits keep the grid from collapsing when the text measures 0.
     const int cw = std::max(8, static_cast<int>(szChar.cx));
     const int lh = std::max(12, static_cast<int>(szChar.cy));
     const int nHalf = m_nLineSpacing / 2;
     const int nWidth = std::max(static_cast<int>(rcClient.Width()), 10 * cw);
-    int x = 0, y = 0;
-    bool bAny = false;
-    char cLast = 0;
+    const int nBottom = PlaceBrokerGroups(groups, cw, lh, nHalf, nWidth);
     CButton* pFirst = nullptr;
-    for (const int i : SelectBrokersForFilter(brokers, strFilter))
-    {
-        const BrokerInfo& info = *brokers.GetBroker(i);
-        const char c = BrokerInitialOf(info);
-        // A heading starts whenever the initial differs from the broker before, so brokers of one
-        // letter must stand next to each other in the array. bAny is needed because cLast starts
-        // as 0, which is also the initial of a broker without initials.
-        if (!bAny || c != cLast)
+    // Each heading is made just before its buttons, so the controls follow the visible order.
+    for (const BrokerGroup& group : groups)
+    {
+        auto* pHeading = new CStaticExt;
+        pHeading->SetOverrideTextColor(m_clrText);
+        if (field.AddStatic(pHeading, BrokerLetterText(group.cInitial), group.rcHeading) && pFont)
+            pHeading->SetFont(pFont, FALSE);
+        for (const BrokerPlace& place : group.places)
         {
-            // With a line spacing of 9, nHalf is 4. The first heading stands at 8, and a later one
-            // lies 13 + 8 = 21 below the last row if a row is 13 high.
-            y += (bAny ? lh : 0) + 2 * nHalf;
-            auto* pHeading = new CStaticExt;
-            pHeading->SetOverrideTextColor(m_clrText);
-            if (field.AddStatic(pHeading, BrokerLetterText(c), CRect(cw, y, 2 * cw, y + lh)) &&
-                pFont)
-                pHeading->SetFont(pFont, FALSE);
-            x = 3 * cw;
-            cLast = c;
-            bAny = true;
+            const BrokerInfo& info = *brokers.GetBroker(place.nBroker);
+            CButton* pButton = field.AddButton(
+                new CMyButtonText(info.m_strName, m_clrBack),
+                WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTORADIOBUTTON, info.m_strName, place.rc);
+            // The place of a button that cannot be made stays empty.
+            if (pButton == nullptr)
+                continue;
+            if (pFont)
+                pButton->SetFont(pFont, FALSE);
+            // The control's value is the broker's index in the whole array, not its place in the
+            // filtered and grouped list.
+            field.SetControlValue(pButton, place.nBroker);
+            m_buttons.push_back(pButton);
+            if (pFirst == nullptr)
+                pFirst = pButton;
         }
-        else if (x + kBrokerButtonChars * cw > nWidth)
-        {
-            x = 3 * cw;
-            y += lh + nHalf;
-        }
-        CButton* pButton =
-            field.AddButton(new CMyButtonText(info.m_strName, m_clrBack),
-                            WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTORADIOBUTTON, info.m_strName,
-                            CRect(x, y, x + kBrokerButtonChars * cw, y + lh));
-        if (pButton == nullptr)
-            continue;
-        if (pFont)
-            pButton->SetFont(pFont, FALSE);
-        // The control's value is the broker's index in the whole array, not its place in the
-        // filtered list.
-        field.SetControlValue(pButton, i);
-        m_buttons.push_back(pButton);
-        if (pFirst == nullptr)
-            pFirst = pButton;
-        x += kBrokerButtonChars * cw;
     }
     // The field is at least as high as the window, so a short list still fills it.
-    SetFieldSize(nWidth, std::max(static_cast<int>(rcClient.Height()), y + lh + 2 * nHalf), FALSE);
+    SetFieldSize(nWidth, std::max(static_cast<int>(rcClient.Height()), nBottom + 2 * nHalf), FALSE);
     UpdateScrollRange(FALSE);
     if (pFirst)
     {
@@ -614,15 +703,12 @@
     int x = rcRow.left;
     const int y = rcRow.top;
     int nMade = 0;
-    char cLast = 0;
-    for (INT_PTR i = 0; i < m_arrBrokers.GetSize(); ++i)
-    {
-        const char c = BrokerInitialOf(*m_arrBrokers.GetBroker(static_cast<int>(i)));
-        // One link for each run of equal initials. The test of i lets a first broker without
-        // initials have its link, although cLast is 0 as well.
-        if (i > 0 && c == cLast)
-            continue;
-        cLast = c;
+    // One link for each letter group of the whole list, which an empty filter selects. The list's
+    // headings come from the same grouping, so links and headings name the same letters.
+    for (const BrokerGroup& group :
+         GroupBrokersByInitial(m_arrBrokers, SelectBrokersForFilter(m_arrBrokers, CString())))
+    {
+        const char c = group.cInitial;
         auto pLink = std::make_unique<CBrokerLink>(BrokerLetterColor(), kBrokerLetterHover,
                                                    MST_TRACK_HOVER | MST_HCENTER);
         // A link whose window cannot be made is freed with its pointer, and x stays, so the row
